The number fields on the property pages refuse input without a word. A digit that would break the limits or the field's layout, a point that cannot go in, a letter, blank or sign, and a paste while the clipboard holds no text all leave the field as if the key were dead. When one of these happens in a field on screen, the user should briefly see a short message beside it that gives the reason, with the limits or the permitted count where those decide. What the fields accept and refuse must stay as it is.

The key filter has several ways to say no, and they all look the same from outside. In `OnChar`, a refused point comes back as the false answer of `OnPoint`, and any character from 32 upwards other than a digit, point or comma falls through to `return c < 32`. Both `AcceptDigit` functions end in a plain comparison. The caller learns that the character stays out, but the user learns nothing.

The reasons differ, though, and the code knows each of them at the moment it refuses. With limits of 0 to 100 in the integer edit, a 5 typed after 10 makes 105, so `value <= FUpper` is false and the key does nothing. In the decimal edit with limits of 0 to 100, width 3 and 2 decimals, a 3 typed at the end of 12.50 gives 12.503. That lies within the limits, but `d < FDecimals` is 2 < 2, so the digit is refused for lack of room. A user who sees only a dead key cannot tell these two cases apart.

I want the explanation to be given where the decision is made, because only that place knows the reason. A single message in `keyPressEvent` for every false answer from `OnChar` would be shorter, but it could only say that something is wrong. It would also be wrong at times: `OnChar` answers false for a paste it has handled itself, and the decimal edit's comma rule answers false after it has posted a point in the comma's place.

For the display I use `QToolTip`, which belongs to the widget library these controls already build on. A message box would take the focus and interrupt typing, and a beep would carry no reason. The tip appears at the lower left corner of the edit and gets a display time of 4000 milliseconds. I do not hide it when a later character is accepted, since a paste arrives one character at a time. If 1a5 is pasted, the accepted 5 would otherwise wipe out the message about the a almost at once.

Two small helpers in the unnamed namespace are enough: one shows a message, the other words the limits for both kinds of edit. They take a plain `QWidget` pointer, so the class declarations need no new members. The message helper does nothing for an edit that is not visible. Such an edit has no sensible position on the screen, and code that calls `OnChar` on an unshown control should not make a stray window pop up.

With the new lines, the 5 after 10 is still refused, and the user reads "The number must be from 0 to 100." The 3 after 12.50 is still refused, with "Digits after the point: 2 at most." For the decimal limits I reuse `Format`, so they appear with the same number of decimals as the values, for example 0.00 and 100.00. `Format` can pad on the left, so I trim its result before it goes into the sentence. A limit with more decimals than the layout shows is rounded in the message, just as a value would be.

The room before the point needs careful wording. With limits of 0 to 10000 and a width of 3, a 4 typed after 123 makes 1234, which is within the limits but finds `p < FWidth` false at 3 < 3. The count `p` includes the blanks that pad the text, so the message speaks of characters and not of digits. Otherwise a padded field that shows one digit would claim to be full of digits.

A refused point has two causes. The decimal edit refuses one because the text already contains a point, while the integer edit never takes any, as its inherited `OnPoint` simply answers false. Looking for a point in the text separates the two, so each gets its own sentence. A comma in the integer edit stays silent, because `OnComma` answers false there and also when the decimal edit has turned the comma into a point, so `OnChar` cannot tell refusal from success. A comma typed into a decimal number that already has a point is explained, since the posted point comes back through the filter.

For the remaining characters I avoid saying that only numbers are allowed, because a minus sign is refused as well and -5 is a number. "This character cannot go into the number." holds for letters, blanks and signs alike. In `PasteFiltered`, the early return for an empty text gets its own message and still leaves the selection alone. The sentences go through `QCoreApplication::translate`, which returns the English source text when no translation is loaded.

The answers of `OnChar` must not move, so tests should pin both sides. On a shown edit, a refused digit should still give false and leave the text alone, and `QToolTip::text()` should hold the expected sentence. The cases worth covering are 105 against 0 to 100, the third decimal, the fourth character at width 3, a second point, a point in the integer edit, a letter and an empty clipboard. On an edit that is never shown, the same calls should give the same answers without a tip.

@@ -13,12 +13,31 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <charconv>
 #include <memory>
 #include <string>
 
 namespace {
+
+// How long the reason for a refusal stays up, in milliseconds.
+constexpr int MessageTime = 4000;
+
+// Tells the user below the edit why something did not go in. The message runs out by itself, so
+// that the accepted characters of a paste do not wipe out the reason for a refused one.
+void ShowRefusal(QWidget *edit, const QString &message)
+{
+    // An edit that is not on the screen has no place for a message.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), message, edit, QRect(), MessageTime);
+}
+
+void ShowLimits(QWidget *edit, const QString &lower, const QString &upper)
+{
+    ShowRefusal(edit, QCoreApplication::translate("CFilteredEdit", "The number must be from %1 to %2.")
+                          .arg(lower, upper));
+}
 
 // The text's characters as bytes; anything beyond Latin-1 ends a number anyway.
 std::string Bytes(const QString &text)
@@ -113,8 +132,10 @@
     if (isReadOnly())
         return;
     const QString text = QApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        ShowRefusal(this, QCoreApplication::translate("CFilteredEdit", "The clipboard holds no text."));
+        return;
+    }
     // The paste replaces the selection even if the filter then refuses all its characters.
     ClearSelection();
     for (char32_t c : text.toUcs4())
@@ -150,10 +171,20 @@
     }
     if (c == ',')
         return OnComma();
-    if (c == '.')
-        return OnPoint();
+    if (c == '.') {
+        if (OnPoint())
+            return true;
+        // The decimal edit refuses only a second point, the integer edit any.
+        ShowRefusal(this, text().contains(QLatin1Char('.'))
+                              ? QCoreApplication::translate("CFilteredEdit", "The number already has a point.")
+                              : QCoreApplication::translate("CFilteredEdit", "A whole number takes no point."));
+        return false;
+    }
     // Other control characters go on to QLineEdit; letters, blanks and signs are refused.
-    return c < 32;
+    if (c < 32)
+        return true;
+    ShowRefusal(this, QCoreApplication::translate("CFilteredEdit", "This character cannot go into the number."));
+    return false;
 }
 
 void CFilteredEdit::keyPressEvent(QKeyEvent *event)
@@ -250,11 +281,23 @@
     QString copy = current;
     copy.insert(caret, QChar(char16_t(c)));
     const double value = ZParseDecimal(copy);
-    if (!(value >= double(FLower) && value <= double(FUpper)))
-        return false;
-    if (point >= 0 && caret > point)
-        return d < FDecimals;
-    return p < FWidth;
+    if (!(value >= double(FLower) && value <= double(FUpper))) {
+        ShowLimits(this, Format(FLower).trimmed(), Format(FUpper).trimmed());
+        return false;
+    }
+    if (point >= 0 && caret > point) {
+        if (d < FDecimals)
+            return true;
+        ShowRefusal(this, QCoreApplication::translate("CFilteredEdit", "Digits after the point: %1 at most.")
+                              .arg(FDecimals));
+        return false;
+    }
+    if (p < FWidth)
+        return true;
+    // Padding blanks take up room too, so the message counts characters and not digits.
+    ShowRefusal(this, QCoreApplication::translate("CFilteredEdit", "Characters before the point: %1 at most.")
+                          .arg(FWidth));
+    return false;
 }
 
 bool CFloatEdit::OnPoint()
@@ -302,7 +345,10 @@
     QString copy = text();
     copy.insert(cursorPosition(), QChar(char16_t(c)));
     const int64_t value = ZParseInteger(copy);
-    return value >= FLower && value <= FUpper;
+    if (value >= FLower && value <= FUpper)
+        return true;
+    ShowLimits(this, QString::number(FLower), QString::number(FUpper));
+    return false;
 }
 
 void CColorButton::Exchange(bool saving, uint32_t *colour)
